The Scala fuzz target reads each input as a scale and as a keyboard map at once, so a real scale and a map written for it never meet in one engine. The map is practically always tried against the engine's own scale, and the scale without a loaded map, so the export round trip misses the combination people actually use. Let one input carry both files, separated by a NUL byte, and hold the pair to all the checks a single text gets. Inputs must still be read whole as both formats. A refused map should also leave the loaded scale untouched.

The target passes the same `text` to `parseSclText` and to `parseKbmText`, and whatever parses is loaded into one engine. This exercises each reader well, but it decides which tunings the export check ever sees. The two formats disagree from their first line. A scale starts with a free description and a note count, while a map starts with its size and its first key.

Take an ordinary map that begins with 12, 0, 127. Read as a scale, 12 is the description and 0 is the note count, and the reader requires a count above 0, so the scale is refused. Take an ordinary scale whose first line is a title. Read as a map, the title is not an integer map size, so the map is refused. In the first case the export check sees the engine's own scale under a map, and in the second it sees a loaded scale with no loaded map.

A text that satisfies both readers does exist: a map whose first key is 1 or higher can have its remaining numbers taken as pitches. The resulting scale is then made of the map's own header values, 127 standing for 127/1 and so on. That is a valid odd case and should keep running, but it does not replace a five-note scale with a five-key map. The writer has to reconcile the scale size, the map size and the formal octave, so that pairing is where I expect its harder paths to be.

I therefore let one input hold two texts. The first NUL byte is the separator: what precedes it is the scale and what follows it is the map. A Scala text file has no reason to contain a NUL, so a corpus of plain files is still only read whole, as it is now. The fuzzer can insert a single byte easily, and a seed pair can be made by joining two files with one NUL between them. A separator line made of printable characters would be harder for mutation to find, and it could also occur in a description or a comment.

The alternative is to split at an offset taken from the input, for example half its size. That would cut almost every existing seed in the middle of a file, and every insertion would move the cut. Replacing the whole-text reading with the split is no better, because the readers would then never see a NUL in the scale part. So the whole input still goes to both readers first, and the split is a second run on a second engine, made only when a NUL is present.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` has to become functions. `checkPitchLines`, `checkScale`, `checkKeyboardMap` and `checkExport` each hold one stage, and `checkTogether` calls them on a fresh `TuningEngine`. The order of operations matters, so I keep it: load the scale, switch to `TuningMode::custom`, set the tonic, load the map, set A4, compare the exported pair, then test the tables under stretch. The tonic and A4 still derive from the total input size, now passed as `seed`, so the whole-text run uses the values it uses today.

`checkExport` no longer has the local `a4`, so it sets the fresh engine's reference from `engine.getReferenceFrequency()`. That expresses the intent better, since the fresh engine must stand at the same A4 as the engine that wrote the files. The tolerance of 0.001 cent and the exemption for frequencies below 1.0e-3 or above 1.0e6 stay as they are, and the comment explaining the exemption moves to the top of that function.

Once the two halves are independent, one half can be good while the other is bad. The present branch for a refused map only checks that `parseKbmText` gives a reason, and the engine is never handed the bad text. I add that call: the engine must refuse it, give a reason, and leave `getScaleGeneration()` where it was. That counter covers changes to the scale and to the keyboard mapping, and the engine documents that a refused file changes nothing, so the check follows from the existing contract.

As a concrete input, take a scale titled "five" with count 5 and the pitches 240., 480., 720., 960. and 2/1. After it come a NUL and a map with size 5, keys 0 to 127, middle key 60, reference key 69 at 440.0, formal octave 5 and entries 0 to 4. Under the present lines the map reader meets "five" as the map size and refuses, and the scale reader probably refuses the text as binary because of the NUL, so the export check sees only the engine's initial tuning.

With the split, the first run gives that same result and the second loads both halves. Key 60 plays degree 0, key 61 lies 240 cents above it, and key 65 plays degree 5, which is 1200 cents above. The exported pair then has to reproduce all of this in a fresh engine. If the map's first line were "x" instead of 5, the second run would keep the five-note scale and require the refusal to leave it alone.

The boundary cases are safe. A NUL at the very start gives an empty scale text, and one at the very end gives an empty map text; both go through the refusal branches, which demand a reason. Further NULs remain in the map half, so that reader still meets them. Inputs containing a NUL cost roughly two runs and all others cost one. Useful seeds to keep are a matched pair, a pair whose map size differs from the scale size, and a good scale followed by a broken map.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Scala ".scl" and ".kbm" readers and writers. Every input is read as
-// both formats and installed into an engine; the engine must keep every frequency finite and
-// positive, and the pair of files it writes must load into a fresh engine at the same A4 and
-// play every key as it does.
+// both formats and installed into an engine; an input with a NUL byte is also taken as a pair of
+// files, the scale before the first NUL and the keyboard map after it, and installed into a
+// second engine. Each engine must keep every frequency finite and positive, and the pair of files
+// it writes must load into a fresh engine at the same A4 and play every key as it does.
 
 #include "tuning/ScalaFiles.h"
 #include "tuning/TuningEngine.h"
@@ -29,12 +30,10 @@
         check (std::isfinite (f) && f > 0.0);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Reads the first lines of the text as pitch lines.
+void checkPitchLines (std::string_view text)
 {
-    const std::string_view text (reinterpret_cast<const char*> (data), size);
-
     for (std::size_t start = 0, line = 0; start < text.size() && line < 64; ++line)
     {
         const auto end = text.find ('\n', start);
@@ -46,9 +45,11 @@
 
         start = end + 1;
     }
+}
 
-    TuningEngine engine;
-
+// Reads the text as a scale and loads it into the engine, or sees it refused.
+void checkScale (TuningEngine& engine, std::string_view text)
+{
     if (const auto scale = parseSclText (text))
     {
         check (scale->cents.size() >= 2 && juce::exactlyEqual (scale->cents.front(), 0.0));
@@ -67,10 +68,11 @@
         check (! engine.loadSclText (text, "fuzz", &why));
         check (why.isNotEmpty());
     }
+}
 
-    engine.setTuningMode (TuningMode::custom);
-    engine.setTonic ((int) (size % 12));
-
+// Reads the text as a keyboard map and loads it into the engine, or sees it refused.
+void checkKeyboardMap (TuningEngine& engine, std::string_view text)
+{
     juce::String whyNotMapping;
 
     if (const auto mapping = parseKbmText (text, &whyNotMapping))
@@ -81,15 +83,24 @@
     else
     {
         check (whyNotMapping.isNotEmpty());
+
+        // The engine refuses it too, says why, and keeps the scale and the map it has.
+        const auto generation = engine.getScaleGeneration();
+        juce::String why;
+        check (! engine.loadKbmText (text, &why));
+        check (why.isNotEmpty());
+        check (engine.getScaleGeneration() == generation);
     }
+}
 
-    // Only a key far outside any audible range may come back at its 12-tone pitch (when the
-    // scale is written as the list of pitches its keys play). A4 anywhere the knob goes.
-    const double a4 = 400.0 + (double) (size % 81);
-    engine.setReferenceFrequency (a4);
+// The files the engine writes play every key as it does. Only a key far outside any audible
+// range may come back at its 12-tone pitch (when the scale is written as the list of pitches
+// its keys play).
+void checkExport (const TuningEngine& engine)
+{
     const auto pair = engine.exportScalaPair();
     TuningEngine fresh;
-    fresh.setReferenceFrequency (a4);
+    fresh.setReferenceFrequency (engine.getReferenceFrequency());
     check (fresh.loadSclText (pair.scl.toStdString(), "fuzz"));
     check (fresh.loadKbmText (pair.kbm.toStdString()));
 
@@ -99,6 +110,23 @@
         const auto again = fresh.getTableFrequency (note);
         check (std::abs (1200.0 * std::log2 (again / played)) < 0.001 || played < 1.0e-3 || played > 1.0e6);
     }
+}
+
+// Installs a scale text and a keyboard map text into one engine and checks what it plays and
+// writes. The seed picks the tonic and the A4 reference.
+void checkTogether (std::string_view sclText, std::string_view kbmText, std::size_t seed)
+{
+    checkPitchLines (sclText);
+
+    TuningEngine engine;
+    checkScale (engine, sclText);
+    engine.setTuningMode (TuningMode::custom);
+    engine.setTonic ((int) (seed % 12));
+    checkKeyboardMap (engine, kbmText);
+
+    // A4 anywhere the knob goes.
+    engine.setReferenceFrequency (400.0 + (double) (seed % 81));
+    checkExport (engine);
 
     checkTable (engine);
     engine.setOctaveStretch (1.25f);
@@ -107,5 +135,18 @@
     engine.setOctaveStretch (0.95f);
     engine.setReferenceFrequency (400.0);
     checkTable (engine);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    checkTogether (text, text, size);
+
+    // A real scale and the map made for it do not fit into one text that reads as both formats,
+    // so they come as two, with a NUL (which no Scala file needs) between them.
+    if (const auto split = text.find ('\0'); split != std::string_view::npos)
+        checkTogether (text.substr (0, split), text.substr (split + 1), size);
+
     return 0;
 }
